The test that sends menu commands and then quits sends an unknown command, SHULTZ and UGOL in a single program run, so a failure does not say which command caused it. Test each command alone before quitting, and keep the combined sequence, so failures name the command.

Today unknownAndModelessCommandsThenQuit writes one menu movie whose timer sends "nothing", "SHULTZ" and "UGOL" and then quits, and it checks only that the program ends with code 0. If the program hangs or returns another code, the report names the test but not the command. There is also a weaker spot: no command is ever directly followed by "quit" except "UGOL". A problem that "SHULTZ" causes on its own could be hidden by the command sent after it.

I turn the test into a data-driven one, because Qt Test then prints the row name with each failure and runs the remaining rows even when one fails. A loop inside the existing function would stop at the first failing QVERIFY or QCOMPARE. Four separate test functions would repeat the same body. The movie text has to vary with the row, so a small static helper, menuSending, builds it from a list of commands. It belongs outside the slots section, since it is a plain helper and not a test function.

For the row "SHULTZ" the handler becomes fscommand("menu", "SHULTZ"); fscommand("quit", ""), a sequence that no run produces today. For the row "one after another" the list holds nothing, SHULTZ and UGOL, and the helper yields the same movie text as the present literal, so the existing case is kept exactly. The helper puts the commands into QML string literals without escaping them, which is fine for these plain words but would not be for a command containing a quote.

The checks on the process stay as they are and now apply to each of the four rows. The price is time: each row constructs its own ProgramRun, which copies the installation and starts the program once, so this test does that four times instead of once. I accept this because a private copy per row keeps files left by one command from influencing the next. Modal commands stay out, because they would wait for a user.

@@ -9,6 +9,15 @@
 class TestProgram : public QObject
 {
     Q_OBJECT
+
+    // A menu movie that sends the commands in their order as soon as it runs, then "quit".
+    static QByteArray menuSending(const QStringList& commands)
+    {
+        QByteArray calls;
+        for (const QString& command : commands)
+            calls += "fscommand(\"menu\", \"" + command.toUtf8() + "\"); ";
+        return "Timer { interval: 1; running: true; onTriggered: { " + calls + "fscommand(\"quit\", \"\") } }";
+    }
 
 private Q_SLOTS:
     void startsAndQuitsCleanly()
@@ -82,13 +91,20 @@
 
     // Commands of the menu reach the windows; "FOTO"-like modal commands are not sent here because they would
     // wait for a user. A modeless command followed by "quit" still ends the program.
+    void unknownAndModelessCommandsThenQuit_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("unknown") << QStringList{"nothing"};
+        QTest::newRow("SHULTZ") << QStringList{"SHULTZ"};
+        QTest::newRow("UGOL") << QStringList{"UGOL"};
+        QTest::newRow("one after another") << QStringList{"nothing", "SHULTZ", "UGOL"};
+    }
+
     void unknownAndModelessCommandsThenQuit()
     {
+        QFETCH(QStringList, commands);
         ProgramRun program(QStringLiteral(QOR_APP_DIR));
-        program.writeMovie(
-            "flash/menue_read.qml",
-            "Timer { interval: 1; running: true; onTriggered: { fscommand(\"menu\", \"nothing\"); "
-            "fscommand(\"menu\", \"SHULTZ\"); fscommand(\"menu\", \"UGOL\"); fscommand(\"quit\", \"\") } }");
+        program.writeMovie("flash/menue_read.qml", menuSending(commands));
         QProcess process;
         QVERIFY(program.run(process));
         QCOMPARE(process.exitCode(), 0);
